GetAlbumNames can leak memory when it fails while filling the array of album names. The array is freed only when storing a name returns a failure code. If an exception leaves the loop instead, the array and the names already copied into it are lost. An unfinished array should be released however the call fails, so that a long-running host does not lose memory. Successful calls and returned error codes should stay as they are.

GetAlbumNames creates a SAFEARRAY of BSTRs, fills it in a loop and hands it to the caller's variant only at the end. Until then the only reference to it is the raw local pointer `array`. The single `SafeArrayDestroy` call sits in the `FAILED(hr)` branch, so cleanup depends on the failure arriving as an HRESULT. This function also uses exceptions for lack of memory: it throws `std::bad_alloc` when the array cannot be created and relies on ComBoundary to turn that into E_OUTOFMEMORY. An exception raised inside the loop would take the same route, but it would skip the cleanup branch.

The statement that can plausibly throw is the construction of `CComBSTR name`. The loop tests `name.m_str` for null, which handles a constructor that reports failure quietly. ATL's length-taking constructor, however, traditionally throws when its allocation fails, and whether this platform's version does so still has to be checked. The array's release should not depend on that detail, so I want the array to have an owner from the moment it is created.

Take three names, "Holiday", "Family" and "Work", and suppose building the BSTR for "Family" throws. With the present lines, the array already holds a copy of "Holiday", the exception passes the `FAILED(hr)` branch, and both the array and that copy leak. With the new lines, unwinding destroys the owner, which calls `SafeArrayDestroy` and frees both. If `SafeArrayPutElement` instead returns E_OUTOFMEMORY for "Family", the array is freed today and is still freed afterwards, and the same text and code go to ReportError.

A try/catch around the loop would also work, but it would repeat the destroy call and leave a second path to maintain. A `std::unique_ptr` with `SafeArrayDestroy` as its deleter covers the early return and the exception alike, and needs only the `<memory>` header. It never calls the deleter on a null pointer, so the failed-creation case still simply throws `std::bad_alloc`. On success, `release()` gives the pointer to `parray`, and from then on the caller frees it by clearing the variant. Using `get()` there would be wrong, because the array would be destroyed on return while the variant still pointed at it. One order does change: on a returned failure, ReportError now runs before the array is destroyed. That should be harmless, since the HRESULT is already computed and destroying the array should not touch the error information.

A test should pin down that a successful call yields `VT_ARRAY | VT_BSTR` with the names in order, and that the array stays readable after the call until the variant is cleared. The leak itself needs a forced allocation failure on a name after the first, with a check that nothing stays allocated and that the variant is still empty. That probably requires an allocation hook or a leak checker.

@@ -2,6 +2,7 @@
 // for images whether its structure holds together.
 #include "ItemPlugins.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -123,27 +124,29 @@
                 return S_OK;
 
             const std::vector<std::wstring>& names = albums.Names();
-            SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(names.size()));
+            // The variant does not refer to the array until it is complete. Up to then this owner
+            // frees it, along with the strings already put in it, whether the call ends by a
+            // return or by an exception.
+            std::unique_ptr<SAFEARRAY, decltype(&SafeArrayDestroy)> array(
+                SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(names.size())),
+                &SafeArrayDestroy);
             // ComBoundary turns this into E_OUTOFMEMORY.
             if (array == nullptr) throw std::bad_alloc();
             for (LONG i = 0; i < static_cast<LONG>(names.size()); ++i) {
                 CComBSTR name(static_cast<int>(names[i].size()), names[i].c_str());
                 // SafeArrayPutElement stores its own copy of the string, so name still frees its
                 // BSTR at the end of each round.
-                HRESULT hr = name.m_str != nullptr ? SafeArrayPutElement(array, &i, name.m_str)
-                                                   : E_OUTOFMEMORY;
-                if (FAILED(hr)) {
-                    // The variant does not refer to the array yet, so it has to be freed here,
-                    // along with the strings already put in it.
-                    SafeArrayDestroy(array);
+                HRESULT hr = name.m_str != nullptr
+                                 ? SafeArrayPutElement(array.get(), &i, name.m_str)
+                                 : E_OUTOFMEMORY;
+                if (FAILED(hr))
                     return ReportError(L"The album names could not be handed out.",
                                        IID_IKAlbumPlugin, hr);
-                }
             }
             // Set only once every element is in place; from here the caller owns the array and
             // frees it by clearing the variant.
             pvNames->vt = VT_ARRAY | VT_BSTR;
-            pvNames->parray = array;
+            pvNames->parray = array.release();
             return S_OK;
         });
     }
